The `watchdog` test runs 65 receive ticks for a silent connected device but checks nothing after the first disconnect request at tick 30. A watchdog that then asks on every tick, or never again, still passes. The test should check the number of requests at each of the 65 ticks, including a second request at tick 60, so that such regressions are caught.

The test's loop goes to tick 65, but its branches cover only part of that range for the silent row. With `firesAt` at 30, ticks 1 to 29 require zero requests, and tick 30 requires one request and a `WatchdogTicks` of zero. No branch matches from tick 31 on. The final check after the loop applies only when `firesAt` is 0, so 35 of the 65 ticks run without any assertion.

This matters because what happens after a request is where a watchdog easily goes wrong. If it emitted `disconnectRequested` on every tick from 31 on, the spy would hold 36 requests at the end and the test would still pass. A watchdog that fell silent for good after its first request would pass too. Both are faults in how the count restarts, and the loop already runs long enough to expose them.

The column's meaning is the root of this: `firesAt` names a single tick, while the behaviour is periodic. I want it to hold the number of ticks from one request to the next, so I rename it to `firesEvery` and leave the rows' values alone. The expected number of requests after tick `t` is then `t / firesEvery`, or 0 for the rows that never fire. Another branch for tick 60 would be smaller, but it would leave ticks 31 to 59 and 61 to 65 unchecked. One expected total per tick covers the whole run. For the silent row it gives 0 at tick 29, 1 at ticks 30 and 59, and 2 at ticks 60 and 65. The watchdog that emits on every tick now fails at tick 31 with 2 requests against 1, and the one that falls silent fails at tick 60 with 1 against 2.

Expecting the second request at tick 60 rests on what the test already establishes. `WatchdogTicks` is back at zero at tick 30, and the test changes neither the connection state nor `LinkFlags` during the loop. Tick 31 therefore probably starts from the same situation as tick 1. In the program the signal asks for the Disconnect operation, but this test only attaches a spy to it, so the link should stay connected; running the test still has to confirm that. A comment should explain this, because a repeated request looks odd otherwise.

No existing check may get weaker. `WatchdogTicks` must still be zero at the tick of a request, now at tick 60 as well, and at every tick in the rows that never fire. Those rows also get their request count checked on each tick instead of once at the end, and the zero case has to be handled before the division. I don't assert the counter's value between requests, since the exact counting there is an internal detail. A plain `QCOMPARE` of the totals would not say which tick went wrong, so I use `QFAIL` with the tick, the count found and the count expected.

@@ -354,7 +354,8 @@
     void watchdog_data() {
         QTest::addColumn<int>("state");
         QTest::addColumn<int>("flags");
-        QTest::addColumn<int>("firesAt");  // 0: never
+        // Receive ticks from one disconnect request to the next; 0: never.
+        QTest::addColumn<int>("firesEvery");
         QTest::newRow("connected, silent") << int(ConnectionState::Connected) << 0 << 30;
         QTest::newRow("connected, alive")
             << int(ConnectionState::Connected) << int(DeviceAlive) << 0;
@@ -365,22 +366,24 @@
     void watchdog() {
         QFETCH(int, state);
         QFETCH(int, flags);
-        QFETCH(int, firesAt);
+        QFETCH(int, firesEvery);
         link->setConnectionState(ConnectionState(state));
         link->LinkFlags = uint8_t(flags);
         QSignalSpy requests(link.get(), &DeviceLink::disconnectRequested);
+        // Only the spy hears the request here, so the link stays as it is and the count starts
+        // afresh after each one: 65 ticks reach a second request and run a little past it.
         for (int t = 1; t <= 65; ++t) {
             link->Timer_UART_RxTimer();
-            if (firesAt == 0) {
+            const int expected = firesEvery == 0 ? 0 : t / firesEvery;
+            if (requests.size() != expected)
+                QFAIL(qPrintable(QStringLiteral("%1 requests after tick %2, expected %3")
+                                     .arg(requests.size())
+                                     .arg(t)
+                                     .arg(expected)));
+            // Zero at each request, and all along where none is due.
+            if (firesEvery == 0 || t % firesEvery == 0)
                 QCOMPARE(link->WatchdogTicks, uint8_t(0));
-            } else if (t < firesAt) {
-                QCOMPARE(requests.size(), 0);
-            } else if (t == firesAt) {
-                QCOMPARE(requests.size(), 1);
-                QCOMPARE(link->WatchdogTicks, uint8_t(0));
-            }
         }
-        if (firesAt == 0) QCOMPARE(requests.size(), 0);
     }
 
     void pollOnlyWhileConnected() {
